The connector search for the entity diagram gives up as soon as no connector can improve the routes alone. Two connectors that would read better in each other's channels stay put when either move by itself overfills a channel. Likewise, a rejected lane or band order leaves no smaller change of order to try. Crossings and covered labels can therefore remain although a better arrangement is within reach. When the search is stuck like this, it should also consider two connectors trading places. Diagrams that already read clear at that point should keep today's routes.

The search in `improve` is a hill climb. It runs at most `SearchRounds` rounds, which is 8, and each round calls `moveChannels` and then `reorder`. If neither reports an improvement, the loop breaks and the layout stands as it is. Every candidate goes through `Search::Try`, which copies the layout, applies the change, scores the result and puts the copy back unless the score is good enough. So the search can only reach arrangements that a chain of individually acceptable changes leads to.

The first kind of dead end comes from full channels. `moveChannels` probably moves one connector per attempt, as the round comment's "every move" and the function's name suggest. `RouteScore.h` says that a squeezed channel weighs more than any crossing. Two connectors that ought to trade channels therefore block each other: whichever goes first makes the other's channel overfull, `Try` sees a higher total, and the move is undone. The second move, which would make room again, never gets its chance.

A small example shows this. Say connector 0 holds the only band of channel 1, connector 1 holds the only band of channel 2, each channel has room for one band, and the two routes cross once. The present score has `crossings` 1 and `overfull` 0. Moving connector 0 into channel 2 gives `overfull` 1, which costs more than the crossing it may save, so the layout goes back. Moving connector 1 fails in the same way, and the search ends with the crossing still there. If both move within one `Try`, `overfull` stays 0, and when the trade removes the crossing, the total drops and the new layout is kept.

The second dead end is in the orders. The comment on `reorder` says that every gap and channel takes the order in which its lines cross least, unless the labels then stand worse. That is a decision about a whole order. Suppose a gap has lanes p, q, r and the best order is r, q, p, but that order leaves a label covering a line. The order is refused, and q, p, r is not considered, even if it removes one crossing and leaves every label clear. Swapping neighbours one pair at a time tries exactly that order.

I therefore want two additional kinds of move. `exchangeChannels` goes through pairs of connectors in different channels, and each takes the channel of the other. `exchangePlaces` swaps two neighbours in the lanes of a gap or in the bands of a channel. Both go through `Try` without `evenIfEqual`, so only a strictly better score, by more than `Better`, is kept. Nothing about what counts as a good diagram changes, only which arrangements get looked at.

An alternative would be to let `Try` accept a worse layout for a while, in the hope that a later move makes up for it. That would need a schedule and a remembered best layout, and it would make the result harder to reason about. Starting from several initial layouts is another option, but it would not reach a trade between two full channels reliably. An exchange names the missing step directly and keeps the search deterministic, which matters because the same database should give the same drawing each time.

The exchange of channels must respect which channels a connector may take. `Layout::ChannelChoices` already answers this, so a small helper, `mayTake`, checks that each connector of the pair is allowed in the other's channel. Loops are skipped, because they hold feet and not bands, and the header gives them a single channel. For the move itself I use `MoveToChannel` for both connectors. Writing into the bands directly would make this code responsible for keeping `channelOf` and the bands in agreement.

`MoveToChannel` can only put a band at the front or at the back, so a useful exchange could be refused merely because the newcomer landed in a poor position. I therefore order both channels with `BestBandOrder` inside the same change, before it is scored. If that order spoils a label, the exchange is refused as a whole, which is a limit I accept. Trying all combinations of front and back as well would multiply the number of scorings for little gain.

Cost is the main concern. The pairs grow with the square of the number of connectors, and each attempt copies and scores the whole layout. I limit this in two ways. The exchanges run only in a round where `moveChannels` and `reorder` have both found nothing, and they do not run when the layout already reads clear, meaning that `labelsInTheWay`, `overfull` and `crossings` are all 0. In that state only the length is left to improve, and a slightly shorter line does not justify a pass over all pairs.

That condition also protects drawings that are fine today. A layout that is clear when the single moves run out leaves the loop at the same point as before, with the same routes. To know this, `Search` needs more than a total, so `scoreOf` returns the `Score` itself and `Search` remembers the one that belongs to the layout as it stands. `best_` stays a separate number, because `Try` takes the minimum there to stop equal-scoring orders from letting the threshold creep upwards. The remembered score has to be replaced on every kept change, including those that are only equal.

The round limit stays at 8 and is shared by both kinds of move. A round that still finds something with the single moves continues to the next, as it does now. The exchanges therefore only take up rounds that would otherwise not have happened. Since an exchange is kept only when it lowers the total, the final score is no higher than today's, apart from the 1e-9 tolerance that equal-scoring orders already enjoy. The total is what improves, though: a label set free may still be paid for with an additional crossing, because the score ranks it that way.

One detail in the loops needs care. A kept exchange changes `channelOf`, so both channels have to be read again for each pair and not once per outer connector. Similarly, the neighbour swaps index into `layout` on each attempt and hold no reference to a lane or band vector, because a refused attempt assigns the saved layout over the current one. The comment above `SearchRounds` also has to change, since a round no longer consists of the same moves every time.

A test should build boxes and links where two connectors sit in full channels and each wants the other's, then check with `CountCrossings` that the routes from `RouteLinks` cross less often than the single moves allow. A second one should pin the routes of a diagram that is already clear, so that the exchanges demonstrably leave it alone. The existing checks that labels cover neither entities nor each other should keep holding, since a label in the way weighs more than any crossing. It is still worth checking how long a diagram with many connectors and unavoidable crossings takes, because that is the case where the pairs are tried in full.

@@ -13,40 +13,54 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
-// Rounds of the search; each tries every move once and the search stops
-// early when a round finds nothing better.
+// Rounds of the search; each tries every move of one connector and every best
+// order once, and exchanges of two connectors only when those find nothing
+// better. The search stops early when the exchanges find nothing either, or
+// when the routes read clear without them.
 constexpr int SearchRounds = 8;
 constexpr double Better = 1e-9;
 
-double scoreOf(const Layout& layout)
+Score scoreOf(const Layout& layout)
 {
     std::vector<Placed> placed = BuildRoutes(layout);
-    return PlaceLabelsAndScore(layout, placed).Total();
+    return PlaceLabelsAndScore(layout, placed);
+}
+
+// True when nothing but the length of the lines is left to better.
+bool isClear(const Score& score)
+{
+    return score.labelsInTheWay == 0 && score.overfull == 0 && score.crossings == 0;
 }
 
 // Keeps a change when it scores better (or, when asked, no worse), undoes it
 // otherwise.
 class Search {
 public:
-    explicit Search(Layout& layout) : layout_(layout), best_(scoreOf(layout)) {}
+    explicit Search(Layout& layout) : layout_(layout), kept_(scoreOf(layout)), best_(kept_.Total()) {}
 
     template <typename Change>
     bool Try(Change change, bool evenIfEqual = false)
     {
         const Layout before = layout_;
         change();
-        const double score = scoreOf(layout_);
+        const Score made = scoreOf(layout_);
+        const double score = made.Total();
         if (score < best_ - Better || (evenIfEqual && score <= best_ + Better)) {
             const bool better = score < best_ - Better;
             best_ = std::min(best_, score);
+            kept_ = made;
             return better;
         }
         layout_ = before;
         return false;
     }
 
+    // Whether the layout as it now stands reads clear.
+    bool ReadsClear() const { return isClear(kept_); }
+
 private:
     Layout& layout_;
+    Score kept_; // of the layout as it now stands
     double best_;
 };
 
@@ -65,6 +79,53 @@
     return improved;
 }
 
+bool mayTake(const Layout& layout, std::size_t link, int channel)
+{
+    const std::vector<int> choices = layout.ChannelChoices(link);
+    return std::find(choices.begin(), choices.end(), channel) != choices.end();
+}
+
+// Two links each take the channel of the other. Where both channels are full
+// neither can go first alone. Both channels are put in order before the
+// exchange is scored.
+bool exchangeChannels(Search& search, Layout& layout)
+{
+    bool improved = false;
+    for (std::size_t a = 0; a < layout.links.size(); ++a) {
+        for (std::size_t b = a + 1; b < layout.links.size(); ++b) {
+            if (layout.kinds[a] == LinkKind::Loop || layout.kinds[b] == LinkKind::Loop)
+                continue;
+            const int channelOfA = layout.channelOf[a];
+            const int channelOfB = layout.channelOf[b];
+            if (channelOfA == channelOfB || !mayTake(layout, a, channelOfB) || !mayTake(layout, b, channelOfA))
+                continue;
+            improved |= search.Try([&] {
+                layout.MoveToChannel(a, channelOfB, true);
+                layout.MoveToChannel(b, channelOfA, true);
+                for (int channel : {channelOfA, channelOfB}) {
+                    const auto k = static_cast<std::size_t>(channel);
+                    layout.channels[k].bands = BestBandOrder(layout, k);
+                }
+            });
+        }
+    }
+    return improved;
+}
+
+// Neighbours in a gap or a channel change places, pair by pair: a step
+// towards fewer crossings where the best order as a whole spoils a label.
+bool exchangePlaces(Search& search, Layout& layout)
+{
+    bool improved = false;
+    for (std::size_t g = 0; g < layout.gaps.size(); ++g)
+        for (std::size_t i = 1; i < layout.gaps[g].lanes.size(); ++i)
+            improved |= search.Try([&] { std::swap(layout.gaps[g].lanes[i - 1], layout.gaps[g].lanes[i]); });
+    for (std::size_t k = 0; k < layout.channels.size(); ++k)
+        for (std::size_t i = 1; i < layout.channels[k].bands.size(); ++i)
+            improved |= search.Try([&] { std::swap(layout.channels[k].bands[i - 1], layout.channels[k].bands[i]); });
+    return improved;
+}
+
 // Every gap and channel takes the order in which its lines cross least,
 // unless the labels then stand worse.
 bool reorder(Search& search, Layout& layout)
@@ -83,7 +144,14 @@
     reorder(search, layout);
     for (int round = 0; round < SearchRounds; ++round) {
         const bool moved = moveChannels(search, layout);
-        if (!reorder(search, layout) && !moved)
+        if (reorder(search, layout) || moved)
+            continue;
+        // Stuck: only exchanges can help now, and only where lines still
+        // cross, a label is in the way or a channel is overfull.
+        if (search.ReadsClear())
+            break;
+        const bool exchanged = exchangeChannels(search, layout);
+        if (!exchangePlaces(search, layout) && !exchanged)
             break;
     }
 }
